The decimal number reader handles an optional leading "+" or "-" twice with the same logic, once for the number and once for its exponent. Express that rule in one place so the two cannot drift apart. Parsed values must stay exactly the same.

ReadDecimalNumber accepts an optional sign at its start and another right after the E or D marker. Both places do the same thing: they start a bool at false, check whether in.Peek() is '+' or '-', set the bool when it is '-', and call in.Next() to move past the sign. Only the variable name differs, negative in one place and exponentNegative in the other. Each copy also calls in.Peek() up to three times for the same character, and the order matters, because the comparison with '-' has to come before in.Next().

I want a small helper, ReadSign, that takes the Reader, consumes one sign if there is one, and returns whether it was '-'. It keeps the peeked character in a local, so the result no longer depends on comparing before advancing, and both flags can become const. A new method on Reader would also work, but the class only walks characters and should not need to know about number syntax. A free function next to ReadDecimalNumber fits better. A helper that also reads the digits would not suit both places, since the number goes on to a whole part and the exponent goes into a saturating loop.

For "-5", the present lines set negative to true and advance to the 5, and ReadSign returns true with the reader on the same 5. For "2e+3", exponentNegative stays false and the "+" is consumed, before and after. With no sign, as in "2e3", nothing is consumed and the result is false. At most one sign is taken in either version, so in "1e+-3" the reader stops on the "-" and no exponent digits follow.

ParseCount is called from the class statistics, and its results should not move, so no caller has to change. A test should pin down a "+", a "-" and no sign in both positions, plus a doubled sign such as "1e+-3", which should give 1. Some of these are probably covered already, but that still has to be checked.

@@ -170,12 +170,17 @@
     return converted.error == std::errc{} ? converted.value : 0.0;
 }
 
+// Moves past one "+" or "-" if it comes next; true when it was a "-".
+bool ReadSign(Reader& in) {
+    const char sign = in.Peek();
+    if (sign == '+' || sign == '-') {
+        in.Next();
+    }
+    return sign == '-';
+}
+
 double ReadDecimalNumber(Reader& in) {
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
-        in.Next();
-    }
+    const bool negative = ReadSign(in);
     std::string wholeGathered;
     std::string fractionGathered;
     const std::string_view whole = ReadDigits<IsDecimalDigit>(in, wholeGathered);
@@ -192,11 +197,7 @@
     const char marker = Upper(in.Peek());
     if (marker == 'E' || marker == 'D') {
         in.Next();
-        bool exponentNegative = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            exponentNegative = in.Peek() == '-';
-            in.Next();
-        }
+        const bool exponentNegative = ReadSign(in);
         std::string gathered;
         for (char d : ReadDigits<IsDecimalDigit>(in, gathered)) {
             // saturates far beyond any double's range
